ReadNumber misreads ordinary values written with thousands of digits. A fraction such as 0.333… with 5000 threes is refused as kOutOfRange, although its value is about a third. The same happens to a very long whole part that a negative exponent brings back into range. Other long fractions, with a few hundred leading zeros and then thousands of digits, come back silently as zero. Such texts should read as the value they write. Values that really overflow extended must still be refused as kOutOfRange, and texts that already read correctly must keep exactly the same bits.

For a text of more than kExactDigits digits, ReadNumber passes the whole and fraction digits through DigitAccumulator as if they formed one integer, and then scales by the exponent minus the number of fraction digits. The result is right as long as the integer fits in extended and the scale can be applied in one go. With thousands of digits either condition can fail while the number itself is quite ordinary.

The first failure is the IsInfinite test right after AccumulateManyDigits. Extended ends at about 1.19E4932, so a fraction of 5000 threes drives rounded_ to infinity and the text is refused with kOutOfRange. But ReadingStatus describes kOutOfRange as a value that overflows or an exponent with too many digits, and 0.333… is neither. The test judges the digits before the scale has had its say.

The second failure is the clamp. Its comment claims that nothing depends on the scale beyond 5120 in either direction, which holds for ScaleByPowerOfTen, since it gives zero for any n of -5120 or below. It does not hold for the number being read when the accumulator is itself huge. Take "0." followed by 300 zeros and 4900 threes. The accumulator is finite, about 3.3E4899, and the scale is -5200, which the clamp turns into -5120. The result is zero with status kRead, where the text writes about 3.3E-301. This is worse than the refusal, because the caller gets no sign of it.

For the overflow, I let the accumulator leave out a digit whose step would reach infinity and count it in dropped_. Because rounded_ then stays as it was, every later step overflows too, so exactly the tail of the digits is dropped. Each dropped digit is one power of ten that the accumulator no longer carries, so the count is added to the scale. For the 5000 threes, 4932 digits are taken and 68 dropped, and the scale goes from -5000 to -4932, which gives about 0.333. The dropped digits lie far below the 64 bits that the result can hold.

For the scale, I divide the accumulator by 10^4608 while the scale is still -5120 or lower and the accumulator is not zero. 4608 is the largest power that the scaling has as a single factor, so each step costs one rounding. In the second example one step leaves about 3.3E291 and a scale of -592, which gives about 3.3E-301. The loop is short even for a fraction of millions of digits, because an accumulator below 1.19E4932 reaches zero after a few such divisions. The clamp still follows, so that the scale fits in int.

A simpler idea is to stop after some fixed number of significant digits and count the rest. I reject it because every step is rounded, so stopping early would change the last bits of long texts that read correctly today. With overflow as the only reason to drop a digit, a text whose digits stay finite and whose scale is above -5120 goes through the same operations in the same order. Texts of at most 19 digits never enter AccumulateManyDigits, so their arithmetic does not change either.

Real overflow still has to be refused. A whole part of 5000 nines with no exponent now gives a finite accumulator and a positive scale, so the multiplication overflows and the final comparison with max() returns kOutOfRange, at the same stop position as before. A 1 followed by 5000 zeros and E-4999 changes from a refusal to about 10, which matches what the status promises. Fractions made only of zeros skip the loop and stay zero.

Tests should pin down both examples with a small relative tolerance, since the many rounded steps cost some final bits, along with the long whole part with a negative exponent and the 5000 nines that must stay out of range. A text of a few hundred digits should be compared bit for bit with its present result. The fuzzer also calls ReadNumber, so if it checks against a model of the old refusal, that model probably needs the same correction; this still has to be checked.

@@ -12,9 +12,13 @@
 
 // An exponent is read only while below this; a digit after it puts the text out of range.
 constexpr int kExponentLimit = 500;
-// Beyond +-5120 the scaling's result no longer depends on the scale, so clamping a
-// scale built from millions of fraction digits keeps it within int and changes nothing.
+// ScaleByPowerOfTen gives zero for a scale of -5120 or below and infinity for one of 5120
+// or above, so clamping a scale built from millions of digits keeps it within int and
+// changes nothing.
 constexpr std::int64_t kScaleClamp = 5120;
+// An accumulator of thousands of digits can need a scale below -5120 and still be far from
+// zero: it is brought down by this many powers of ten at a time, a single table factor.
+constexpr int kScaleStep = 4608;
 // Up to this many digits the accumulator's steps never leave the integers below 2^64,
 // where they are exact.
 constexpr std::size_t kExactDigits = 19;
@@ -88,9 +92,10 @@
 
 NumberReading Refused(const Reader& in, ReadingStatus why) { return {0, in.Read(), why}; }
 
-// Every digit goes into one accumulator, each step rounded to 64 bits. While it holds an
+// The digits go into one accumulator, each step rounded to 64 bits. While it holds an
 // integer below 2^64 those steps are exact, so an integer stands in for it until the next
-// step could pass 2^64; the rounded steps take the digits after that.
+// step could pass 2^64; the rounded steps take the digits after that. Digits whose step
+// would overflow extended are dropped and counted: each leaves a power of ten to the scale.
 class DigitAccumulator {
  public:
   void Add(std::string_view digits) {
@@ -104,25 +109,40 @@
         rounded_ = static_cast<Extended>(whole_);
         exact_ = false;
       }
-      rounded_ = rounded_ * 10 + static_cast<int>(digit);
+      const Extended next = rounded_ * 10 + static_cast<int>(digit);
+      if (IsInfinite(next)) {
+        ++dropped_;  // rounded_ stays, so every later digit is dropped too
+      } else {
+        rounded_ = next;
+      }
     }
   }
   Extended Value() const { return exact_ ? static_cast<Extended>(whole_) : rounded_; }
+  std::int64_t Dropped() const { return dropped_; }
 
  private:
   static constexpr std::uint64_t kIntegerLimit = (UINT64_MAX - 9) / 10;
   bool exact_ = true;
   std::uint64_t whole_ = 0;
   Extended rounded_ = 0;
+  std::int64_t dropped_ = 0;
 };
 
-// The accumulator after the digits of a text of more than 19 digits. Out of line: the
-// usual text never needs it.
-[[gnu::noinline]] Extended AccumulateManyDigits(std::string_view whole, std::string_view fraction) {
+// The accumulator after the digits of a text of more than 19 digits, always finite.
+// `scale`, the power of ten that goes with all the digits, becomes the one that goes with
+// the result. Out of line: the usual text never needs it.
+[[gnu::noinline]] Extended AccumulateManyDigits(std::string_view whole, std::string_view fraction,
+                                                std::int64_t& scale) {
   DigitAccumulator accumulator;
   accumulator.Add(whole);
   accumulator.Add(fraction);
-  return accumulator.Value();
+  scale += accumulator.Dropped();
+  Extended value = accumulator.Value();
+  while (scale <= -kScaleClamp && value != 0) {
+    value = ScaleByPowerOfTen(value, -kScaleStep);
+    scale += kScaleStep;
+  }
+  return value;
 }
 
 }  // namespace
@@ -152,15 +172,14 @@
   in.SkipBlanks();
   if (!in.AtEnd()) return Refused(in, ReadingStatus::kNotANumber);
 
+  std::int64_t scale = exponent - static_cast<std::int64_t>(fraction.size());
   Extended accumulator;
   if (whole.size() + fraction.size() <= kExactDigits) {
     accumulator = static_cast<Extended>(digits);
   } else {
-    accumulator = AccumulateManyDigits(whole, fraction);
-    if (IsInfinite(accumulator)) return Refused(in, ReadingStatus::kOutOfRange);  // the digits alone
+    accumulator = AccumulateManyDigits(whole, fraction, scale);
   }
-  const std::int64_t scale = std::clamp<std::int64_t>(exponent - static_cast<std::int64_t>(fraction.size()),
-                                                      -kScaleClamp, kScaleClamp);
+  scale = std::clamp<std::int64_t>(scale, -kScaleClamp, kScaleClamp);
   const Extended value = scale == 0 ? accumulator : ScaleByPowerOfTen(accumulator, static_cast<int>(scale));
   // Overflowed extended: an infinity, or a NaN (which fails every comparison).
   if (!(Abs(value) <= std::numeric_limits<Extended>::max())) return Refused(in, ReadingStatus::kOutOfRange);
